When the service fixture cannot start, a test run says too little or hangs. An unusable temporary directory or a failed copy of the seeded database is reported without its cause, a failed bind shows only a bare number, and a server that returns before it is seen running leaves SetUp waiting forever. Each of these should fail the test promptly with a message that names the reason.

SetUp has several steps that depend on the machine, and their failures are hard to read. ASSERT_TRUE(dir_.isValid()) and the assertion on QFile::copy print only that an expression was false, although Qt holds an error text for both. The worst case is the loop at the end: it yields until server_->isRunning() is true, and nothing else ends it. If run() returns before the loop sees the server running, the flag stays false, the test thread spins, and the run hangs with no output to explain it.

seededTemplate has a related gap. It asks its static QTemporaryDir for a file path without checking that the directory was created. If it was not, the database is probably built somewhere other than intended, and the problem only shows later as a failed copy. The lambda returns a QString, so a GoogleTest ASSERT does not fit there. Throwing std::runtime_error with dir.errorString() does: GoogleTest turns an exception from SetUp into a fatal failure with its text, unless exception catching is switched off. A throwing initialiser leaves path uninitialised, so the next test runs the lambda again and reports the same cause. The comment about the first call has to say so.

For the copy I use a QFile object instead of the static function, because the object keeps the errorString() that the static call discards. The copy itself is the same operation, and the message gives both paths. For the wait I considered a deadline, but any limit is a guess that a slow machine can exceed. The event that matters is run() returning, so the thread sets a flag after that call and the loop checks it. The flag has to outlive SetUp, since the thread normally sets it during TearDown. A local captured by reference would dangle, so the thread and SetUp share ownership of an atomic.

Suppose bind returns -1. Today the assertion shows -1 against 0 and no more; afterwards it also says that the server could not bind a loopback port. Suppose instead that bind returns 40000 and run() comes back at once. Today the loop never finishes. Afterwards the flag becomes true, and the assertion fails with "the server on port 40000 stopped before it served". If the server ran and stopped between two checks, the flag still ends the loop. In that failure the thread has already finished its call to run(), so joining it does not block on the server.

On a healthy start the order of the steps stays as it is, and the client is still created only once isRunning() is true. The tests that sign in and poll through this fixture therefore get the same service as before, and they cover the successful path. The failure paths depend on the environment. A check of them should pin down that SetUp ends with a fatal failure carrying the reason, and that a server which returns early no longer stalls the run.

@@ -22,9 +22,13 @@
 // Seeding hashes passwords and draws pictures; it is done once and copied for every test.
 const QString& seededTemplate() {
   static QTemporaryDir dir;
-  // The lambda runs on the first call only. Its transaction and database are destroyed when it
-  // returns, before any test copies the file.
+  // The lambda runs on the first call only, unless it throws: then the next call runs it again.
+  // Its transaction and database are destroyed when it returns, before any test copies the file.
   static QString path = [] {
+    // GoogleTest reports the exception's text as the failure of the test being set up.
+    if (!dir.isValid())
+      throw std::runtime_error("no directory for the seeded template: " +
+                               dir.errorString().toStdString());
     QString file = dir.filePath("template.sqlite");
     Database db(file.toStdString());
     Transaction transaction(db);
@@ -40,9 +44,12 @@
 }  // namespace
 
 void ServiceFixture::SetUp() {
-  ASSERT_TRUE(dir_.isValid());
+  ASSERT_TRUE(dir_.isValid()) << "no directory for the test: " << dir_.errorString().toStdString();
   QString path = dir_.filePath("service.sqlite");
-  ASSERT_TRUE(QFile::copy(seededTemplate(), path));
+  // A QFile object, unlike the static copy, keeps the reason of a failure.
+  QFile seeded(seededTemplate());
+  ASSERT_TRUE(seeded.copy(path)) << "cannot copy " << seeded.fileName().toStdString() << " to "
+                                 << path.toStdString() << ": " << seeded.errorString().toStdString();
   db_ = std::make_unique<Database>(path.toStdString());
   ServiceClock clock;
   // Reads now_ afresh on each call, so a test moves the service's time by storing a new value.
@@ -51,9 +58,18 @@
   service_ = std::make_unique<Service>(*db_, clock, settings_);
   server_ = std::make_unique<HttpServer>(*service_);
   int port = port_ = server_->bind(0);
-  ASSERT_GT(port, 0);
-  thread_ = std::thread([this] { server_->run(); });
-  while (!server_->isRunning()) std::this_thread::yield();
+  ASSERT_GT(port, 0) << "the server could not bind a loopback port";
+  // Shared with the thread, which normally sets it long after SetUp has returned.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->run();
+    ended->store(true);
+  });
+  // If run() returns before the server is seen running, isRunning() alone would never end the wait.
+  while (!server_->isRunning()) {
+    ASSERT_FALSE(ended->load()) << "the server on port " << port << " stopped before it served";
+    std::this_thread::yield();
+  }
   client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
 }
 
